When a read of the existing DISKLABL file fails, the program treats the failure as the end of the file. It counts on from whatever bytes arrived before it, so a disk can get a label that was already given out, and the counter itself is overwritten with that wrong value. A failed read of the stored label should instead end the run with the input file exit status and a message on the error stream naming the file, and DISKLABL should keep its contents. Labels read without an error, and a file that cannot be opened, should behave as they do today.

The weakness is in `read_stored`. Its loop leaves on `if (got <= 0) break;`, but `InputFile::read` gives two different answers in that range: 0 means the end of the file and -1 means a read error. After the break the function returns the bytes collected so far as an ordinary `std::string`. The caller therefore has no way to tell a short label from one whose reading broke off, and it passes either to `following_label`.

The result matters because the DISKLABL counter exists to avoid handing out a label twice. The comment in `cannot_store` says as much about a counter that stays put. A failed read is worse than that, because the counter can go backwards, and `next_disk_label` stores the label it returns. One passing I/O error could thus replace the real count with a value derived from a fragment, without any message about the read.

Take a file that holds "ABC0099", where the first read delivers the five bytes "ABC00" and the second returns -1. Under the present lines `read_stored` returns "ABC00", `following_label` turns that into "ABC01", and this becomes both the volume label and the new stored value. The correct successor is "ABC00100", and "ABC01" may well be on another disk already. Under the new lines the same reads make `read_stored` return nothing, the error stream names the file, and the run ends before any label exists. If the first read already fails, the present code passes an empty string to `following_label`, which probably restarts the numbering at some low value. The new code ends the run in that case too.

I make `read_stored` return `std::optional<std::string>`, with nothing standing for a failed read. An empty string cannot serve as the signal, because an empty DISKLABL is a legitimate input that reads without error and should keep its present treatment. For the reading itself I use `InputFile::read_whole`, which already continues over short reads, stops at the end of the file, and reports -1 when a read fails. It does what the hand-written loop does and keeps the one distinction that the loop loses, so `stored_limit` still bounds how much is read.

The next question is what to do after the failure. Printing a warning and carrying on, as `cannot_store` does, does not fit here. In that case the label is right and only the storing failed, whereas here there is no trustworthy label to return. Falling back to `first_label` would repeat a label for certain on any counter that started from it. Ending the run is the honest answer, and `end_run` is the established way to do it, since the driver catches `RunEnded` and returns its reason as the status.

For the status I choose `exit_code::input_file`. There is also `exit_code::read_error`, which is tempting by its name. However, a DISKLABL file that cannot yield a usable label is a problem with an input file of the run, and the refusal of an over-long label probably ends with the same status. A script that watches for label trouble then has a single number to check.

The file is read on two routes: through the update handle, and through `open_read` when the update open is refused, as on read-only media. Both need the same check, so a small helper, `label_after_stored`, reads, reports a failure and otherwise returns the following label. When `open_read` gives no file either, the code still calls `following_label` with an empty string exactly as it does now. That situation is a refused open rather than a failed read, and I leave its result alone.

Ending the run inside the helper also protects the stored value. On the update route the file has only been read at that point, so leaving through the exception means that nothing is written to it, and its handle is released as the stack unwinds. The message can therefore truthfully say that the file is not changed. The caller that takes `next_disk_label(...).substr(0, next.kept)` needs no adjustment, because it simply never receives a value in this case.

A test should use a file double whose `read` delivers "ABC00" and then returns -1, once through `open_update` and once through `open_read` with the update open refused. It should expect `RunEnded` with `exit_code::input_file`, the file's name in the error text, and on the update route no write at all. A second case should deliver "ABC0099" in two short reads followed by 0 and expect "ABC00100", which pins down that a short read is still not mistaken for a failure. The existing expectation that a second use gives "1001" covers the ordinary path.

@@ -1,5 +1,6 @@
 #include "driver/disk_label_counter.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "core/shown_text.hpp"
@@ -23,20 +24,36 @@
     return path + u"DISKLABL";
 }
 
-std::string read_stored(platform::InputFile& file) {
+// The stored label; nothing when a read fails, since the bytes delivered
+// before the failure would pass for a whole label.
+std::optional<std::string> read_stored(platform::InputFile& file) {
     char buffer[stored_limit];
-    std::size_t used = 0;
-    while (used < stored_limit) {
-        const long long got = file.read(buffer + used, stored_limit - used);
-        if (got <= 0) break;
-        used += static_cast<std::size_t>(got);
-    }
-    return std::string(buffer, used);
+    const long long got = file.read_whole(buffer, stored_limit);
+    if (got < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 void cannot_store(platform::System& sys, OutStream& errors, const std::u16string& path) {
     // A counter that silently stays put would hand out the same label twice.
     errors.printf("\nCan't store the next label in %s\n", shown_name(sys, path).c_str());
+}
+
+[[noreturn]] void cannot_read(platform::System& sys, OutStream& errors,
+                              const std::u16string& path) {
+    // Counted on from a part of the stored label, the next one could repeat
+    // a label already given out, and storing it would lose the count.
+    errors.printf("\nCan't read the stored label in %s: not changed\n",
+                  shown_name(sys, path).c_str());
+    end_run(exit_code::input_file);
+}
+
+// The label that follows the one the open file holds; a file that cannot
+// be read to its end ends the run before anything is stored in it.
+std::string label_after_stored(platform::System& sys, OutStream& errors,
+                               const std::u16string& path, platform::InputFile& file) {
+    const std::optional<std::string> stored = read_stored(file);
+    if (!stored) cannot_read(sys, errors, path);
+    return following_label(*stored);
 }
 
 }  // namespace
@@ -52,11 +69,12 @@
     auto file = sys.open_update(path, false);
     std::string label;
     if (file) {
-        label = following_label(read_stored(*file));
+        label = label_after_stored(sys, errors, path, *file);
     } else {
         // Read-only media: the label still follows the stored one.
         auto input = sys.open_read(path, true);
-        label = following_label(input ? read_stored(*input) : std::string());
+        label = input ? label_after_stored(sys, errors, path, *input)
+                      : following_label(std::string());
     }
     if (label.size() > disk_label_limit) {
         // Cut to fit, it would repeat a label already given out.
